The list sort tests check only the order of the rows, not what the sort costs. If the list made sort keys again on every listing of a source it can rank, the tests would still pass, yet a search over a long list would slow down with each typed letter. The tests should also fail when a narrowed or widened listing makes more sort keys than it needs.

The hot path here is the listing that is filled again while a sort is on, as happens when a search pattern is typed. The row source interface says that a key is made once per row for each sort, and that a source with a non-zero `DataCount` has its rows ordered once per column, so later listings take their order from there. In the test source, `AppendSortKey` only forwards to `AppendNaturalKey`, so it leaves no trace of how often it runs. A list that threw its ranking away on every fill would show the same rows and satisfy a check on `Shown()`.

I count key requests instead of measuring time. A timing check depends on the machine and would need a very long list to say anything, whereas the number of calls to `AppendSortKey` is the cost that the interface promises to limit. The count is kept per row in `keysMade`, not as one total, because a total of four could hide one row asked for twice and another not at all. The field is `mutable` because `AppendSortKey` is const, and rows are counted only when a test has sized the vector, so tests that leave it empty run as before.

With the names d, b, e, a, c, b, the first full listing should leave `keysMade` at 1 for each of the six rows in both modes. Then the listing narrows to rows 0, 2, 3 and 5, which show as 3, 5, 0, 2. Without a ranking, the counts should be 1, 0, 1, 1, 0, 1: one key for each listed row and none for the others. With a ranking, they should all be 0. With the present source, both outcomes look identical, since only the shown order can be compared.

After that, the listing widens to five rows and then to all six, with the counters reset before each fill. The widening matters because rows 1 and 4 are missing from the narrowed listing. A list that kept an order only for the rows it showed last would have to ask for their keys again. I still compare the shown order in each step, so that a list cannot pass by skipping the sort altogether. The two rows named b also keep their order of adding when both are listed.

One point rests on the list's implementation, which may decline to use its ranking where that does not serve, probably when very few of the source's rows are listed. I therefore keep every repeated listing at four rows or more out of six, well away from such a case. The names and the sort column stay fixed throughout the test, because new keys or another column would rightly cost a new round of keys and would blur what the zero counts mean.

@@ -17,12 +17,16 @@
   public:
     std::vector<std::string> names;  // by data
     bool ranked = true;              // the list may order every row once
+    // How often each row's key was made, by data; empty: not counted.
+    mutable std::vector<int> keysMade;
     size_t DataCount() const override { return ranked ? names.size() : 0; }
     QString Text(intptr_t data, int) const override {
         return QString::fromStdString(names[static_cast<size_t>(data)]);
     }
     void AppendSortKey(intptr_t data, int, std::string& key) const override {
-        AppendNaturalKey(key, names[static_cast<size_t>(data)]);
+        const size_t row = static_cast<size_t>(data);
+        if (row < keysMade.size()) ++keysMade[row];
+        AppendNaturalKey(key, names[row]);
     }
 };
 
@@ -90,6 +94,35 @@
     EXPECT_EQ(Shown(), (std::vector<intptr_t>{5, 4, 3, 2, 1, 0}));
 }
 
+// What a listing costs: the key of each row listed, made once, where the rows are sorted as
+// they come; no key at all where the order of every row is known from the first listing.
+TEST_P(ListViewSort, RowsListedAgainMakeNoMoreKeysThanNeeded) {
+    source.names = {"d", "b", "e", "a", "c", "b"};
+    source.keysMade.assign(source.names.size(), 0);
+    list.SortBy(0, Qt::AscendingOrder);
+    Fill({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(source.keysMade, std::vector<int>(source.names.size(), 1));
+
+    const struct {
+        std::vector<intptr_t> listed;
+        std::vector<intptr_t> shown;
+    } cases[] = {
+        {{0, 2, 3, 5}, {3, 5, 0, 2}},
+        {{0, 1, 2, 3, 5}, {3, 1, 5, 0, 2}},
+        {{0, 1, 2, 3, 4, 5}, {3, 1, 5, 4, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> needed(source.names.size(), 0);
+        if (!source.ranked) {
+            for (intptr_t d : c.listed) needed[static_cast<size_t>(d)] = 1;
+        }
+        source.keysMade.assign(source.names.size(), 0);
+        Fill(c.listed);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(source.keysMade, needed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SortedAsTheyComeOrFromTheRanking, ListViewSort, ::testing::Bool());
 
 }  // namespace
